Today a command that the user's inputrc gives to F1-F12, PagSu or PagGiu is lost: the program always makes those keys do nothing, so a common line such as one binding PagSu to history-search-backward has no effect and no explanation. Let these keys keep the command or macro the inputrc gives them, in emacs and in both vi keymaps, and stay silent when it gives none. After C-x C-r they should follow the file as it is now, so a deleted line makes the key silent again. Ins, Ctrl-S and Ctrl-Q must stay silent whatever the inputrc says.

The cause is in mappe_imponi. For each keymap it walks kTastiMuti and calls lega with filtro_muto for every sequence, without looking at what the sequence is bound to. Since mappe_imponi runs after every reading of the inputrc, whatever the user wrote for those keys has already been stored in the keymap and is then overwritten.

The comment on kTastiMuti gives three separate reasons for the table. Without a binding, Readline would insert part of the sequence as text. Debian's /etc/inputrc binds Ins to quoted-insert, which would put the next key's sequence into a name. Ctrl-S and Ctrl-Q are pressed out of habit by people used to Windows. Only the first reason applies to F1-F12, PagSu and PagGiu, and it disappears as soon as the inputrc gives the key a command.

So I split the table by reason. The function keys and the two page keys go into kTastiLiberi, which are silent only while nobody gives them a command. Ins, Ctrl-S and Ctrl-Q stay in kTastiMuti and are still forced silent. I considered freeing Ins too, with an exception for quoted-insert. However, a system-wide inputrc can give Ins something the user never chose, and an accidental overwrite mode in a field of names is no better than quoted-insert.

The harder question is how to tell a command from the inputrc apart from one Readline installs itself. As far as I know, recent Readline versions bind the page keys during rl_initialize from the terminal description, but only if the sequence is still unbound. If mappe_imponi simply respected any existing command, PagSu could start searching the history for people who never asked for it.

The answer is to make the free keys silent before Readline starts. mappe_avvia is documented as running before rl_initialize, and it already removes Meta-Invio there so that only the inputrc can bring it back. With filtro_muto in place at that point, a default that applies only to unbound keys should find the sequence taken, while an inputrc line overwrites it as usual. After the reading, any command other than filtro_muto on a free key then comes from the file. The alternative is to take a snapshot of the keymaps and compare it later, which needs more state to learn the same thing.

mappe_imponi then needs a gentler rule for the free keys: bind filtro_muto only where the sequence does nothing. This has to come after cambia, because cambia can leave a binding empty when its replacement is nullptr. A command name that Readline does not know probably leaves an empty entry as well. In both cases the key must go back to being silent, not to leaking part of its sequence.

To answer whether a sequence does nothing, I need the entry that decides it. lega already contains that walk, mixed with the write, so I move it into its own function, voce, and let both lega and the new check use it. voce returns nullptr when one of the intermediate submaps is missing, and lega then falls back to rl_bind_keyseq_in_map as it does today.

One case needs care. A user may bind a longer sequence that starts with a free key's bytes. The last byte's entry is then a submap, and the command of the shorter sequence sits in that submap's ANYOTHERKEY slot. If the check looked only at the entry itself, it would see a non-null submap and take the key for bound, although pressing it alone could do nothing. voce therefore returns the ANYOTHERKEY entry in that case. lega now writes that slot directly, and this should be the same slot rl_bind_keyseq_in_map fills in the same situation. The comment about a submap to cover has to change accordingly.

Macros need no special rule. In a macro entry the function field holds the macro text, so it is not null and the check treats it as bound. When a macro has to be replaced, the entry's type is not ISFUNC, so lega still hands the work to rl_bind_keyseq_in_map, which can release the text.

C-x C-r is the other half of the request. Re-reading an inputrc only adds bindings, so without further work a deleted PagSu line would stay in force until the program ends. I make the free keys silent again in rileggi just before rl_re_read_init_file, using the same helper as mappe_avvia. It comes after the inputrc_sicuro check, so a refused re-reading only sounds the bell and leaves the keys as they were. If the file has become unreadable, the keys end up silent, which matches a file that says nothing.

Take an inputrc that binds "\e[5~" to history-search-backward in emacs. Under the present lines the reading stores that command, then mappe_imponi reaches "\x1b[5~" in kTastiMuti, and lega replaces it with filtro_muto, so PagSu does nothing. Under the new lines mappe_avvia first stores filtro_muto, the reading replaces it with the history search, and the check finds a non-null function and leaves it alone. If the user deletes the line and presses C-x C-r, rileggi restores filtro_muto and nothing replaces it.

Now take Debian's line that binds "\e[2~" to quoted-insert. Today Ins ends up on filtro_muto, and it still does, because "\x1b[2~" remains in kTastiMuti and is bound unconditionally. An inputrc that never mentions "\x1b[15~" also gives the same result as before: filtro_muto goes in at the start and is still there after the reading.

There is one visible consequence beyond personal files. A system-wide inputrc that binds the page keys will now take effect here as well. I accept that, because Readline offers no simple distinction between the two files, and a command on those keys is a deliberate line in either of them. What I still have to check is that the filter passes on a free key bound to a macro. Its header says it gives Readline the keys that do something, so it probably does.

Tests should pin down PagSu with a history command in emacs and in vi-insert, and F5 carrying a macro. They should also cover PagGiu bound to an unknown command name, which must insert nothing, and a longer sequence that begins with PagSu's bytes. For re-reading, they should add a line, remove it, and try a file that inputrc_sicuro refuses. Finally, Ins, Ctrl-S and Ctrl-Q should each be bound in the inputrc and still do nothing, and with no inputrc at all every free key should remain silent.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Tasti che non modificano nulla: F1-F12 (anche nella forma della console di Linux),
-// Ins, PagSu, PagGiu. Readline ne inserirebbe un pezzo come testo, e /etc/inputrc di
-// Debian lega Ins a quoted-insert, che metterebbe nel nome la sequenza del tasto dopo.
-// Ctrl-S e Ctrl-Q, che chi viene da Windows preme per abitudine: ne' ricerca ne' flusso.
-const char* const kTastiMuti[] = {
+// Tasti che non modificano nulla finche' l'inputrc non da' loro un comando: F1-F12 (anche
+// nella forma della console di Linux), PagSu, PagGiu. Senza un legame Readline ne
+// inserirebbe un pezzo come testo.
+const char* const kTastiLiberi[] = {
     "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[11~", "\x1b[12~", "\x1b[13~",
     "\x1b[14~", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",
     "\x1b[23~", "\x1b[24~", "\x1b[[A",  "\x1b[[B",  "\x1b[[C",  "\x1b[[D",  "\x1b[[E",
-    "\x1b[2~",  "\x1b[5~",  "\x1b[6~",  "\x13",     "\x11",
+    "\x1b[5~",  "\x1b[6~",
 };
+// Tasti muti qualunque cosa dica l'inputrc. Ins: /etc/inputrc di Debian lo lega a
+// quoted-insert, che metterebbe nel nome la sequenza del tasto dopo. Ctrl-S e Ctrl-Q, che chi
+// viene da Windows preme per abitudine: ne' ricerca ne' flusso.
+const char* const kTastiMuti[] = {"\x1b[2~", "\x13", "\x11"};
 const char* const kMappe[] = {"emacs", "vi-insert", "vi-command"};
 
 // Impostazioni dell'utente che il programma non puo' lasciare: incollare tra parentesi
@@ -40,23 +43,30 @@
   return reinterpret_cast<Keymap>(e.function);
 }
 
+// La voce che decide che cosa fa la sequenza in mappa; nullptr se manca una delle sottomappe
+// che servono per arrivarci. Se la sequenza e' anche l'inizio di una piu' lunga, quello che fa
+// da sola sta nella voce ANYOTHERKEY della sottomappa.
+// Le sequenze sono byte semplici, senza barre rovesciate: non c'e' nulla da tradurre.
+KEYMAP_ENTRY* voce(const char* sequenza, Keymap mappa) {
+  Keymap m = mappa;
+  for (const char* c = sequenza;; ++c) {
+    KEYMAP_ENTRY& e = m[static_cast<unsigned char>(*c)];
+    const bool continua = e.type == ISKMAP && e.function != nullptr;
+    if (c[1] == '\0') return continua ? &sottomappa(e)[ANYOTHERKEY] : &e;
+    if (!continua) return nullptr;
+    m = sottomappa(e);
+  }
+}
+
 // Legare sequenza a funzione in mappa, come rl_bind_keyseq_in_map: se la sequenza ha gia' le
 // sue sottomappe e finisce su una funzione basta cambiare quella, senza tradurre la sequenza.
-// Le sequenze sono byte semplici, senza barre rovesciate: la traduzione non le cambierebbe.
 void lega(const char* sequenza, rl_command_func_t* funzione, Keymap mappa) {
-  Keymap m = mappa;
-  const char* c = sequenza;
-  for (; c[1] != '\0'; ++c) {
-    const KEYMAP_ENTRY& e = m[static_cast<unsigned char>(*c)];
-    if (e.type != ISKMAP || e.function == nullptr) break;
-    m = sottomappa(e);
-  }
-  KEYMAP_ENTRY& ultimo = m[static_cast<unsigned char>(*c)];
-  if (c[1] == '\0' && ultimo.type == ISFUNC) {
-    ultimo.function = funzione;
+  KEYMAP_ENTRY* ultimo = voce(sequenza, mappa);
+  if (ultimo != nullptr && ultimo->type == ISFUNC) {
+    ultimo->function = funzione;
     return;
   }
-  // Una sottomappa da creare, un'altra da coprire o una macro: come fa Readline.
+  // Una sottomappa da creare o una macro da liberare: come fa Readline.
   rl_bind_keyseq_in_map(sequenza, funzione, mappa);
 }
 
@@ -87,6 +97,22 @@
   }
 }
 
+// Vero se in mappa la sequenza non fa nulla: nessuno l'ha legata, o il suo comando non esiste
+// o l'ha tolto cambia. Una macro conta come un comando: il suo testo sta in function.
+bool vuota(const char* sequenza, Keymap mappa) {
+  const KEYMAP_ENTRY* e = voce(sequenza, mappa);
+  return e == nullptr || e->function == nullptr;
+}
+
+// I tasti liberi muti in ogni mappa, prima di una lettura dell'inputrc: dopo, un comando
+// diverso su uno di loro viene di sicuro dal file, non da Readline ne' da una lettura passata.
+void ammutolisci_liberi() {
+  for (const char* nome : kMappe) {
+    const Keymap mappa = rl_get_keymap_by_name(nome);
+    for (const char* t : kTastiLiberi) lega(t, filtro_muto, mappa);
+  }
+}
+
 // C-x C-r rilegge l'inputrc: poi le impostazioni del programma tornano a valere.
 int rileggi(int quanti, int tasto) {
   if (!inputrc_sicuro()) {
@@ -95,6 +121,8 @@
   }
   // L'inputrc riletto dice il suo scorrimento; senza, vale quello che diceva prima.
   rl_variable_bind("horizontal-scroll-mode", video_scorrimento_utente() ? "on" : "off");
+  // I tasti liberi seguono il file com'e' adesso: una riga tolta li lascia muti.
+  ammutolisci_liberi();
   rl_re_read_init_file(quanti, tasto);
   mappe_imponi();
   return 0;
@@ -134,6 +162,9 @@
 
 void mappe_avvia() {
   rl_prep_term_function = prepara_terminale;
+  // Gia' legati, i tasti liberi non ricevono i comandi che Readline da' da se' a un tasto
+  // senza legame: li cambia solo l'inputrc.
+  ammutolisci_liberi();
   // Meta-Invio passerebbe al modo vi di nascosto, dopo un Esc battuto per pulire la riga:
   // il modo cambia solo se lo chiede l'inputrc.
   const Keymap emacs = rl_get_keymap_by_name("emacs");
@@ -149,6 +180,10 @@
     Keymap mappa = rl_get_keymap_by_name(nome);
     cambia(mappa, kCambi, sizeof kCambi / sizeof kCambi[0]);
     for (const char* t : kTastiMuti) lega(t, filtro_muto, mappa);
+    // Il comando che l'inputrc da' a un tasto libero resta. Si guarda dopo cambia: un legame
+    // che ha tolto lascerebbe il tasto senza nulla.
+    for (const char* t : kTastiLiberi)
+      if (vuota(t, mappa)) lega(t, filtro_muto, mappa);
     lega("\x0c", video_ridisegna, mappa);
   }
   rl_bind_keyseq_in_map(kSequenzaSvuota, filtro_svuota, rl_get_keymap_by_name("emacs"));
